A memory block that points at foreign memory has no known size, but some operations treat it as a block of 0 bytes. RightB with a positive length fails with an out-of-bounds error about an offset the program never gave, and a refused range is told that the block "has 0 bytes". Please have these cases say what is really wrong. Resizing a block whose event has returned should report that the event is over. A withdrawn block that is constructed anew should be usable again. Blocks with their own bytes must behave as before.

A block with `isOwn` false points at memory whose extent nobody knows, and its `size` stays 0. That 0 stands for "unknown", but in a few places it is used as if it were a real count. A second flag, `hasEnded`, records that the foreign pointer has been withdrawn, and its handling has gaps as well. Such blocks are ordinary in this program: event arguments can be pointer blocks, and they are withdrawn through `endPointerBlock` afterwards. A program author can therefore run into all of this without doing anything exotic.

The clearest case is `RightB`. It computes its offset as `data(self).size` minus the length and relies on `partOf` to refuse a negative offset. For a foreign block, `RightB(4)` computes 0 - 4 and asks for 4 bytes at offset -4. The result is an `OutOfBoundsException` saying "4 bytes at offset -4 are out of bounds: the memory block has 0 bytes". The program never mentioned -4, and the block does not have 0 bytes. The true reason is that the last bytes of memory without a known end cannot be found, whatever positive length is asked for.

The class of that exception should change too. `OutOfBoundsException` suggests that a smaller length might work, and no smaller positive length does. The `Size` setter already raises `UnsupportedOperationException` when a foreign block is asked for something that needs ownership, so `RightB` follows that precedent. With the new check, `RightB(4)` on a foreign block raises `UnsupportedOperationException` and explains that the block has no known size.

I limit that check to lengths above 0. `RightB(0)` on a foreign block with a valid pointer passes the bounds test today, because start and length are both 0 and neither is negative, and it does not need to know where the memory ends. Refusing it would break a harmless call. A negative length such as -4 is wrong for any block, so it still goes through `partOf` and stays an `OutOfBoundsException`.

The second problem is the message in `at`. For foreign blocks the `fits` test only rejects a negative start or a negative length, yet the text always ends with the block's size. A 4-byte access at offset -1 reports "4 bytes at offset -1 are out of bounds: the memory block has 0 bytes", which sends the reader looking for a size problem. I keep the exception class and the first half of the sentence, and for foreign blocks I replace the ending with the rule that was actually broken. For an owned block the text stays identical character for character, because a test or a program may compare it.

The third problem concerns withdrawn blocks. `at` tests `hasEnded` before the bounds so that a late access gets the message about the event's buffer. The `Size` setter looks only at `isOwn`, so after the event it says that the block points at foreign memory, although the pointer is already gone. `RightB` needs the same order, because otherwise its new check would hide the event message for a withdrawn block. I therefore move the test and its message into `requireNotEnded` and call it from all three places. Copying the text would be shorter to review, but the copies would drift apart.

The last gap is in `allocate`. It replaces the bytes, sets the size and sets `isOwn` to true, but it leaves `hasEnded` as it was. If a withdrawn block is constructed anew with 8 bytes, it owns 8 zeroed bytes and `size` is 8, yet every access through `at` still raises the `NilObjectException` about an event that no longer concerns it. Clearing the flag next to `isOwn` is the right spot, because that is where the block stops depending on foreign memory. It happens only after `calloc` has succeeded, so a failed allocation still leaves the block unchanged. The comments on `BlockData` and in `endPointerBlock` describe the flag as permanent, so they need to change with it.

I considered making the `Size` getter raise for foreign blocks as well, and I decide against it. It answers 0 today, and programs may use that answer to recognise a block without a known size. `memoryOf` likewise documents an empty span for such blocks. Changing a plain read into an exception would go well beyond correcting misleading errors.

What a caller notices is therefore limited. A foreign block gets a different exception class for `RightB` with a positive length and a different message ending for negative ranges. A withdrawn block raises `NilObjectException` instead of `UnsupportedOperationException` when it is resized, and it works again once it is constructed anew.

Tests should pin `RightB` on a foreign block with lengths 4, 0 and -4, expecting the unsupported error, an empty block and the out-of-bounds error respectively. They should check that `RightB(4)` and a resize on a withdrawn block both raise `NilObjectException`. One test should withdraw a block, construct it again with 8 bytes, and then write and read a number in it. An owned block of 8 bytes asked for `RightB(10)` should still report "10 bytes at offset -2 are out of bounds: the memory block has 8 bytes".

@@ -13,8 +13,8 @@
 namespace {
 
 // isOwn false marks a block that points at foreign memory: the size stays 0 and bounds are
-// unknown. hasEnded is set once that pointer is withdrawn. isLittle starts as the machine's byte
-// order.
+// unknown. hasEnded is set once that pointer is withdrawn, and cleared when the block gets memory
+// of its own. isLittle starts as the machine's byte order.
 struct BlockData {
     std::byte* bytes = nullptr;
     std::size_t size = 0;
@@ -37,7 +37,28 @@
     block.bytes = bytes;
     block.size = static_cast<std::size_t>(size);
     block.isOwn = true;
+    // A withdrawn pointer no longer matters to a block that has its own bytes.
+    block.hasEnded = false;
     return true;
+}
+
+// Raises for a block whose foreign pointer was withdrawn.
+void requireNotEnded(const BlockData& block) {
+    if (block.hasEnded)
+        raise("NilObjectException",
+              "this memory block showed an event's buffer, and the event has returned; copy what "
+              "is needed later while it runs");
+}
+
+[[noreturn]] void raiseOutOfBounds(const BlockData& block, int64_t start, int64_t length) {
+    const std::string refused =
+        std::to_string(length) + " bytes at offset " + std::to_string(start) + " are out of bounds: ";
+    // The size of a foreign block is 0 because it is unknown, so the message must not give it.
+    if (!block.isOwn)
+        raise("OutOfBoundsException", refused + "the memory block points at foreign memory, where neither "
+                                                "the offset nor the length can be negative");
+    raise("OutOfBoundsException",
+          refused + "the memory block has " + std::to_string(block.size) + " bytes");
 }
 
 // The address of `length` bytes at an offset; checked where the size is known.
@@ -45,10 +66,7 @@
     const auto& block = data(self);
     // Checked before the bounds, so a withdrawn event buffer gives this message rather than an
     // out-of-bounds one.
-    if (block.hasEnded)
-        raise("NilObjectException",
-              "this memory block showed an event's buffer, and the event has returned; copy what "
-              "is needed later while it runs");
+    requireNotEnded(block);
     const int64_t start = offset.toInt64();
     // Foreign blocks only reject negative values. The test length <= size - start avoids
     // overflowing start + length. Example: size 8, start 6, length 4 gives 4 <= 2, which fails, so
@@ -56,10 +74,7 @@
     const bool fits = start >= 0 && length >= 0 &&
                       (!block.isOwn || (start <= static_cast<int64_t>(block.size) &&
                                         length <= static_cast<int64_t>(block.size) - start));
-    if (!fits)
-        raise("OutOfBoundsException", std::to_string(length) + " bytes at offset " + std::to_string(start) +
-                                          " are out of bounds: the memory block has " +
-                                          std::to_string(block.size) + " bytes");
+    if (!fits) raiseOutOfBounds(block, start, length);
     if (!block.bytes) raise("NilObjectException", "the memory block has no memory");
     return block.bytes + start;
 }
@@ -179,9 +194,17 @@
                [](REALobject self, Arguments a) { return partOf(self, a[0].toInt64(), a[1].toInt64()); }));
     m.push_back(method("RightB(length As Integer) As MemoryBlock", [](REALobject self, Arguments a) {
         const auto length = a[0].toInt64();
-        // A length larger than the block makes the offset negative, so partOf raises
+        const auto& block = data(self);
+        requireNotEnded(block);
+        // The last bytes can't be found without a known end. No bytes at all need no end, and a
+        // negative length is refused by partOf.
+        if (!block.isOwn && length > 0)
+            raise("UnsupportedOperationException",
+                  "a memory block that points at foreign memory has no known size, so its last bytes "
+                  "can't be found");
+        // A length larger than an owned block makes the offset negative, so partOf raises
         // OutOfBoundsException.
-        return partOf(self, static_cast<int64_t>(data(self).size) - length, length);
+        return partOf(self, static_cast<int64_t>(block.size) - length, length);
     }));
 }
 
@@ -212,8 +235,8 @@
 
 void endPointerBlock(REALobject block) {
     auto& held = data(block);
-    // Owned blocks are untouched. For a pointer block, every later access through at() raises
-    // NilObjectException.
+    // Owned blocks are untouched. For a pointer block, every later access through at() and every
+    // resizing raises NilObjectException, until the block is constructed anew.
     if (held.isOwn) return;
     held.bytes = nullptr;
     held.hasEnded = true;
@@ -239,6 +262,8 @@
         "Size As Integer",
         [](REALobject self, Arguments) -> Value { return static_cast<int32_t>(data(self).size); },
         [](REALobject self, Arguments a) -> Value {
+            // A withdrawn block points at nothing any more, so it gets the message about its event.
+            requireNotEnded(data(self));
             if (!data(self).isOwn)
                 raise("UnsupportedOperationException",
                       "a memory block that points at foreign memory can't be resized");
